When an ordinary user runs the DosFile tests, the check on writing through symbolic links ends as skipped, although its cases for the user's own links have run and passed. Those cases should count as passed, and the refusal of another user's link further along a chain should be reported separately, skipped without root. That refusal should also show that no target file is made.

`WritesFollowOnlyLinksOfThisUserOrRoot` does three jobs in one body. It loops over own and foreign links, then follows a chain of two own links to a file that does not exist yet, and finally gives the second link to `kOtherUser` and expects error 5. Only the foreign parts need root, but the `GTEST_SKIP` for them stands after the own-link work. GoogleTest keeps one result per test, so a late skip labels everything before it as skipped too.

Take a run where `geteuid()` returns 1000. `root_` is false, so the loop passes over the round with `foreign` true and runs the own-link round. The chain open then returns 0 and makes victim.dat, and after that the test ends as skipped. A reader of the report cannot tell that the own-link behaviour was verified. With three separate tests, the same run gives two passes and one skip, and the skip names its reason. As root, all three run in full.

The last refusal has a second weakness. By the time `refused.Open` is called, `created` has already made victim.dat. If `DosFile` wrongly created the target through the foreign hop and only then returned 5, the check would still succeed, because it looks at the error number alone. A separate test starts in a fresh directory, so the target is absent at the first open. I can then expect 5, a closed `DosFile` and still no victim.dat. This follows from the contract in the header, which says that an open that may write or create does not follow another user's link. I repeat the open with the target present, because that is the situation the present check covers and it should not be lost.

Simply deleting the skip and returning early would turn the result into a pass, but then nothing in the report would say that checks were left out. Moving the skip to the top would lose the own-link cases for ordinary users altogether. Splitting the test avoids both. I leave the loop as one test, with its `continue` for foreign rounds without root, since dividing it would mean restructuring its whole body for little gain. A comment there explains why it does not call `GTEST_SKIP`, and the skipped chain test still tells an ordinary user that links of another user need root.

The split needs a few adjustments. `kOtherUser` is now used by two tests, so it moves to namespace scope together with its comment, which stays true because both uses run only as root. The calls that remove the old link and victim go away, since the chain tests no longer inherit leftovers from the loop. Each chain test plants its own two links, the first by a full path and the second by a relative one. A failed `ASSERT_EQ` in the loop also no longer prevents the chain checks from running.

@@ -91,11 +91,12 @@
   return text.str();
 }
 
+// Any uid but root's will do, because the cases that use it run only as root.
+constexpr uid_t kOtherUser = 4242;
+
 // A link planted in place of a file that is written is followed only when it is this user's
 // or root's. Reading follows any link.
 TEST_F(DosFileTest, WritesFollowOnlyLinksOfThisUserOrRoot) {
-  // Any uid but root's will do, because the cases that use it run only as root.
-  constexpr uid_t kOtherUser = 4242;
   const bool root_ = geteuid() == 0;
   const struct {
     FileAccess access;
@@ -105,6 +106,7 @@
                {FileAccess::kWrite, FileCreation::kOpenOrCreate}};
   const std::string victim = root + "/victim.dat", link = root + "/LOG.TXT";
   for (bool foreign : {false, true}) {
+    // Passed over without GTEST_SKIP, which would report the rounds on own links as skipped too.
     if (foreign && !root_) continue;
     for (const auto& open : opens) {
       SCOPED_TRACE(std::string(foreign ? "another user's link, " : "own link, ") +
@@ -141,22 +143,34 @@
       }
     }
   }
-  // Own links are followed one after another, each checked, and may name a file yet to make.
-  std::filesystem::remove(link);
-  std::filesystem::remove(victim);
+}
+
+// Own links are followed one after another, and may name a file yet to make.
+TEST_F(DosFileTest, WritesFollowAChainOfOwnLinks) {
   // Two hops: LOG.TXT leads by a full path to hop, and hop by a relative one to victim.dat, which
   // does not exist until the open makes it.
-  std::filesystem::create_symlink(root + "/hop", link);
+  std::filesystem::create_symlink(root + "/hop", root + "/LOG.TXT");
   std::filesystem::create_symlink("victim.dat", root + "/hop");
   DosFile created;
   ASSERT_EQ(created.Open(env, "C:\\LOG.TXT", FileAccess::kWrite, FileCreation::kOpenOrCreate), 0);
   EXPECT_EQ(created.OpenedPath(), root + "/victim.dat");
-  EXPECT_TRUE(std::filesystem::exists(victim));
-  if (!root_) GTEST_SKIP() << "links of another user can only be planted as root";
-  // The first link still belongs to this user and only the second changes hands, so the refusal
-  // shows that the check is made at each hop.
+  EXPECT_TRUE(std::filesystem::exists(root + "/victim.dat"));
+}
+
+// The first link belongs to this user and only the second to another, so the refusal shows that
+// the check is made at each hop.
+TEST_F(DosFileTest, WritesStopAtAnotherUsersLinkLaterInAChain) {
+  if (geteuid() != 0) GTEST_SKIP() << "links of another user can only be planted as root";
+  std::filesystem::create_symlink(root + "/hop", root + "/LOG.TXT");
+  std::filesystem::create_symlink("victim.dat", root + "/hop");
   ASSERT_EQ(lchown((root + "/hop").c_str(), kOtherUser, kOtherUser), 0);
   DosFile refused;
+  EXPECT_EQ(refused.Open(env, "C:\\LOG.TXT", FileAccess::kWrite, FileCreation::kOpenOrCreate), 5);
+  EXPECT_FALSE(refused.IsOpen());
+  // The open may create, so a hop that was followed would have made the file.
+  EXPECT_FALSE(std::filesystem::exists(root + "/victim.dat"));
+  // A target that is there already makes no difference.
+  std::ofstream(root + "/victim.dat") << "victim";
   EXPECT_EQ(refused.Open(env, "C:\\LOG.TXT", FileAccess::kWrite, FileCreation::kOpenOrCreate), 5);
 }
 
